Copying the detail list to the clipboard gives tab-separated text, but a cell that itself contains a tab or a line break is written as it stands. When the text is pasted into a spreadsheet, such a cell splits: a tab pushes the rest of the row one column to the right, and a line break starts a false row. Please make these cells, column titles included, arrive as one cell by using the double-quote convention that spreadsheets read, with quotes inside them doubled. Cells without a tab or line break must be copied exactly as today.

CopyListToClipboard builds one string from the column titles and the list items. Each title is followed by a tab, each item starts with CR LF, and the cells of an item are joined with tabs. The cell texts go in raw, so the characters that separate cells and rows can also occur inside a cell, and a reader of the clipboard text has no means of telling the two apart.

Two inputs show the effect. Take a list with the columns Name and Description and an item whose text is Load and whose sub-item is the word Reads, a tab and the word file. The present lines give CR LF, Load, tab, Reads, tab, file, which a spreadsheet takes as three cells under two titles. If the sub-item is instead First, CR LF, Second, the item becomes two rows, and Second lands in the Name column.

Such texts are plausible here. The list shows whatever the builders put into it, and a description or a line of source code is free text. I infer this from the kinds of list the tool window has, so I have not confirmed which of them produces a tab or a line break most often. The copying code should not depend on the answer, because it accepts any string as a cell.

The remedy is the usual convention for tab-separated text: a cell that contains a separator is wrapped in double quotes, and each double quote inside it is doubled. With the new lines the first example becomes Load, tab, and then the cell Reads, tab, file between quotes, which reads back as two cells. A sub-item made of say "a", CR LF, end is written as "say ""a"" followed by the line break and end", so its own quotes survive and the line break stays inside the cell.

The obvious alternative is to replace tabs and line breaks by spaces. That keeps the table in shape with even less code, but it silently changes the copied text, and someone who copies a description or a code line probably wants it intact. Quoting keeps all the characters. Its cost is that a plain text editor shows the added quotes, and I accept that because it happens just for cells that would otherwise break the table.

I considered quoting every cell, which would be uniform, but it would change the clipboard text for ordinary lists, and anything that reads today's format would notice. So the rule depends on the content: clipboardCell returns its argument unchanged unless it finds a tab, a CR or an LF. A cell that has double quotes but no separator is also left alone, since its output is meant to stay as it is today. A lone CR or a lone LF counts as a line break, because either one can end a row for a reader.

The rule has to hold in three spots: the column titles, the item's text and its sub-items. I put it in one helper and let two small functions, headerRow and itemRow, build the lines, so that a cell does not reach the output without passing through clipboardCell. These helpers are local to this source file in an unnamed namespace, and the class declaration needs no new member. The search for a separator uses std::any_of, so I include algorithm explicitly.

There is an asymmetry in the present format that I keep on purpose. The header line ends with a tab after its last title, while an item's line has its final tab chopped off. headerRow still appends a tab after each title. itemRow puts a tab in front of each sub-item instead of appending one and chopping the last, which gives the same characters. With a single column the loop over the sub-items does not run, and the row is just the item's text, as it is now.

The surroundings need no change. A list without columns still returns before any text is built, and the connect test relies on the clipboard merely being cleared in that case. The COPY toolbar command calls the same method without arguments and needs nothing new. The rows are still appended to one growing string, and the extra work per cell is a single scan for three characters.

A test should pin the exact clipboard string for a small list. One case needs a sub-item with a tab, one a sub-item with CR LF and inner double quotes, and one a column title with a tab. A further case should hold ordinary cells, including one with double quotes and no separator, and expect the format of today, with the trailing tab on the header line and none on the item lines. An item whose last sub-item was never set is also worth a check, because its row must still end with the tab in front of that empty cell.

@@ -6,9 +6,50 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace docmain {
 
 using namespace controls;
+
+namespace {
+
+/// The characters that end a cell or a row in the copied list.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+/// One cell of the copied list. With a separator inside, it goes between double quotes
+/// and its own quotes are doubled, as spreadsheets read it; any other text stays as it is.
+QString clipboardCell(const QString &text)
+{
+    if (!std::any_of(text.begin(), text.end(), isSeparator))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1String("\"") + quoted + QLatin1Char('"');
+}
+
+/// The column titles, each followed by a tab (the last one too).
+QString headerRow(const ColumnHeaders &headers)
+{
+    QString row;
+    for (const ColumnHeader *c : headers)
+        row += clipboardCell(c->text()) + QLatin1Char('\t');
+    return row;
+}
+
+/// The item's cells for a list of `columns` columns, with tabs between them.
+QString itemRow(const ListItem &item, int columns)
+{
+    QString row = clipboardCell(item.text());
+    for (int s = 1; s <= columns - 1; ++s)
+        row += QLatin1String("\t") + clipboardCell(item.subItem(s));
+    return row;
+}
+
+} // namespace
 
 QString DocMain::CreateTempFile()
 {
@@ -63,6 +104,8 @@
     }
 }
 
+// The titles first, then a line per item; a tab or line break inside a cell is kept, and
+// the cell is quoted so that it still pastes as one.
 void DocMain::CopyListToClipboard()
 {
     auto &platform = controls::platform();
@@ -76,16 +119,9 @@
         if (columns == 0)
             return;
         SetStatusMessage(1, QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに格納中 ..."));
-        QString text;
-        for (const ColumnHeader *c : list.columnHeaders())
-            text += c->text() + QLatin1Char('\t');
-        for (const ListItem *item : list.listItems()) {
-            QString row = QLatin1String("\r\n") + item->text() + QLatin1Char('\t');
-            for (int s = 1; s <= columns - 1; ++s)
-                row += item->subItem(s) + QLatin1Char('\t');
-            row.chop(1);
-            text += row;
-        }
+        QString text = headerRow(list.columnHeaders());
+        for (const ListItem *item : list.listItems())
+            text += QLatin1String("\r\n") + itemRow(*item, columns);
         platform.setClipboardText(text);
     });
     SetStatusMessage(0, QString());
